In a year the official holiday schedule covers, a day's colour follows the schedule, but the order of its festivals does not. A Gregorian festival that is normally a day off still claims room ahead of the lunar festival and the solar term, even when the schedule lists the day as a working day or does not list it at all. The cell then ranks as a holiday what its colour shows as an ordinary day. On such days the Gregorian festivals should come last, as they do on other working days, including in the tooltip and accessible name. Days off and years without a schedule should keep their order, and colours should not change.

`dayFactsOf` answers the question of whether a day is off twice, and the two answers can disagree. The first answer is `dayOff`, which starts as `solarOff || lunarOff` and is overwritten from `arranged.kind` when the day is listed or `schedule->covers(y)` holds. The tone and colour use that one. The second answer is implicit in the `order` array, which reads `solarOff` and `lunarOff` directly. Those are the raw `sHolidayRecess()` and `lHolidayRecess()` flags, and the schedule never touches them.

The flags are meant as a fallback: the comment above the override says the schedule decides in the years it covers and the flags decide elsewhere. The ranking ignores that rule. The header describes the lines as starting with the day number, followed by a day-off festival, the other lunar festivals, the solar term and then the Gregorian ones. A festival on a day the schedule treats as working is therefore not entitled to the place right after the day number. This can probably arise most easily with a user's holiday file, because an overlaid year replaces the built-in one, and a file that lists only some holidays still makes the whole year covered.

Take a day in a covered year with `arranged.kind` equal to `Work`, a Gregorian festival 元旦 whose flag is set, a lunar festival 腊八节 whose flag is not set, and no solar term. Today `dayOff` becomes false and `workDay` true, so the colour is right. However, `solarRowOff` is still true, so the lines after the day number are 元旦 and then 腊八节. With the schedule applied to the ranking as well, `solarRowOff` is false and the lines are 腊八节 and then 元旦. If only one of them fits, the cell shows a different festival than before, which is the point of the change.

Now take a day with both flags set and `arranged.kind` equal to `Off`. The present order is the lunar festival, the Gregorian row and then the term. Both flags survive the new rule because the day really is off, so that order stays. The same holds with a null schedule or an uncovered, unlisted day: the flags pass through untouched, and `dayOff` is still their disjunction.

The smallest fix would be to put `dayOff &&` in front of the flags where `order` is built. That works, but it leaves raw and corrected values side by side in one long function, which is how the mismatch arose. I prefer to settle everything in one place: a small `DayStanding` that holds the day's off and working states together with the two festival flags after the schedule has been applied. `standingOf` computes it, and the colour and the ranking both read from it. I keep it in the anonymous namespace, since no caller needs it.

I considered going further and matching `arranged.holiday` against the festival names, so that only the festival the schedule names would rank as off. I decide against it. The schedule's wording and the table's names need not agree, and a day with two flagged festivals would then change order on a genuine day off, which nobody wants here. The schedule's kind is enough to say whether the flags may count.

The rule for listed days in uncovered years has to survive, because the last days of December can belong to the next year's notice. I keep that condition in `dayFactsOf`, next to the lookup, and pass its result on as `scheduled`. The null check on `schedule` stays there too. `facts.mark` reads `arranged.kind` directly and needs no change. The lunar flag alone never altered the relative order, because the lunar festival precedes the term either way, so the visible difference is confined to the Gregorian row.

A test should parse a small schedule that marks a flagged Gregorian festival as `Work` on a date that also has a lunar festival, and check that the Gregorian row is the last entry in `lines`. A second case should cover the year but leave that date out, and expect the same order. The same date with a null schedule should keep the Gregorian row first, and a date marked `Off` should do so as well. Checking `tone` in each case would show that the colours have not moved.

@@ -39,6 +39,24 @@
     return {fromEngine(date.GanZhi(lunarYear)) + u'(' + fromEngine(date.YearAttribute(lunarYear)) +
                 u')',
             fromEngine(date.lMonthName()) + fromEngine(date.CDayStr(date.lDay()))};
+}
+
+// What a day is once the official schedule has had its say.
+struct DayStanding {
+    bool dayOff = false;
+    bool workDay = false;
+    bool solarOff = false; // the Gregorian festival makes it a day off
+    bool lunarOff = false; // the lunar festival makes it a day off
+};
+
+// The official schedule decides for the days it answers for (`scheduled`): a festival's
+// flag counts there only on a day off. Elsewhere the flags alone decide (春节 and 中秋节
+// are lunar rows).
+DayStanding standingOf(holidays::DayKind kind, bool scheduled, bool solarFlag, bool lunarFlag) {
+    if (!scheduled)
+        return {solarFlag || lunarFlag, false, solarFlag, lunarFlag};
+    const bool dayOff = kind == holidays::DayKind::Off;
+    return {dayOff, kind == holidays::DayKind::Work, dayOff && solarFlag, dayOff && lunarFlag};
 }
 
 QString dateWords(QDate date) {
@@ -138,24 +156,20 @@
     const bool solarOff = date && ask([&] { return date->sHolidayRecess(); }, false);
     const bool lunarOff = lunar && ask([&] { return date->lHolidayRecess(); }, false);
 
-    // The official schedule decides the colour of the years it covers; elsewhere the
-    // festival flags do (春节 and 中秋节 are lunar rows). A listed day counts even in a
+    // The official schedule answers for the years it covers. A listed day counts even in a
     // year the schedule does not cover: the last days of December can belong to the next
     // year's notice.
     const holidays::Arrangement arranged =
         schedule ? schedule->lookup(y, m, d) : holidays::Arrangement{};
-    bool dayOff = solarOff || lunarOff;
-    bool workDay = false;
-    if (arranged.kind != holidays::DayKind::None || (schedule && schedule->covers(y))) {
-        dayOff = arranged.kind == holidays::DayKind::Off;
-        workDay = arranged.kind == holidays::DayKind::Work;
-    }
+    const bool scheduled =
+        arranged.kind != holidays::DayKind::None || (schedule && schedule->covers(y));
+    const DayStanding standing = standingOf(arranged.kind, scheduled, solarOff, lunarOff);
     facts.mark = arranged.kind == holidays::DayKind::Off    ? DayMark::Off
                  : arranged.kind == holidays::DayKind::Work ? DayMark::Work
                                                             : DayMark::None;
     facts.weekday = date ? date->sWeekDay() : 0;
-    facts.tone = dayTone(facts.weekday, facts.today, dayOff, workDay);
-    facts.colour = dayTextColour(facts.weekday, facts.today, dayOff, workDay);
+    facts.tone = dayTone(facts.weekday, facts.today, standing.dayOff, standing.workDay);
+    facts.colour = dayTextColour(facts.weekday, facts.today, standing.dayOff, standing.workDay);
 
     QString first = QString::number(d);
     if (lunar) {
@@ -173,11 +187,13 @@
     QString gregorian = solarFestival;
     if (const QString week = weekFestivalBeside(solarFestival, weekFestival); !week.isEmpty())
         gregorian = gregorian.isEmpty() ? week : gregorian + u' ' + week;
-    // The order in which the facts claim room when not all of them fit.
-    const bool solarRowOff = solarOff && !solarFestival.isEmpty();
+    // The order in which the facts claim room when not all of them fit. A festival goes
+    // ahead as a day off only where the day's colour treats the day as one too.
+    const bool solarRowOff = standing.solarOff && !solarFestival.isEmpty();
     const QString* const order[] = {
-        lunarOff ? &lunarFestival : nullptr, solarRowOff ? &gregorian : nullptr,
-        lunarOff ? nullptr : &lunarFestival, &term, solarRowOff ? nullptr : &gregorian};
+        standing.lunarOff ? &lunarFestival : nullptr, solarRowOff ? &gregorian : nullptr,
+        standing.lunarOff ? nullptr : &lunarFestival, &term,
+        solarRowOff ? nullptr : &gregorian};
     for (const QString* fact : order)
         if (fact && !fact->isEmpty())
             facts.lines << *fact;
